Torches and windows in the level pictures cast no light on what surrounds them. Ground is shaded only by how much solid ground lies straight above it, so the ceiling right over a torch can be as dark as rock deep inside a wall, and its underside is always darkened. Ledge planks, chains and banner cloth ignore torches too. Make torches and windows light these nearby surfaces in their own colour, fading with distance and not carrying through thick walls. The light must match across neighbouring screens. Empty space must stay clear, and places out of reach must keep their present look.

In `LevelScreen`, each solid cell gets its brightness from one loop that counts up to six solid cells straight above it. The factor is `1.0 - depth * 0.09`, so it runs from 1.0 under open air down to 0.46. Nothing else in the picture feeds into that factor. A torch is painted with `Torch`, which brings its own flame and glow, but the colour chosen for the stone beside it does not know the torch exists.

The weakness is worst where torches matter most, which is indoors. Take a corridor under a thick roof. The lowest roof cell has six or more solid cells above it, so it gets 0.46, the darkest value there is. A torch in the open cell directly beneath changes nothing, and the bottom face is then covered with black at alpha 0.55. The stone nearest the flame is therefore the darkest stone in the scene.

The direct approach is to treat each torch and window as a point light in world pixels, and to ask how much light arrives at a given point. I want the answer per channel, because a torch should warm the stone and a window should cool it. A single brightness factor would only make the stone paler.

A cheaper alternative is to paint a translucent radial gradient over the finished ground. I reject it for two reasons. It would also tint the open cells, which have to stay clear so that the sky shows through. It would also pass straight through walls, so a torch in one room would leave a disc of light in the next. Masking and clipping could repair both faults, but by then it is more work than computing the light where colours are already chosen.

So `LightAt` sums the lights whose distance to the point is below their reach. Each one fades with the square of the remaining fraction of its reach, which ends smoothly at zero and leaves no visible ring. The line from light to point is sampled about every 4 px to measure how many pixels of it run through ground, and the light falls by a factor of e for every 16 px of that. Ledges do not block it, because `Solid` counts only masonry and rock.

A hard line-of-sight test would be simpler, but it fails here. The centre of a solid cell always lies behind some ground, so a strict test would light no stone at all. Gradual absorption lets the light sink into the first cell or two and die out after that, which also suits the existing darkening by depth.

Here is the ceiling case with 20 px cells, brick tone 1 and a torch whose flicker is 0. At present the brick is `kStone` times 0.46, about (0.124, 0.120, 0.133). With the light, the cell centre is 20 px from the torch and 10 px of that is ground. The fade is about 0.779 and the absorption about 0.535, so the amount is about 0.417. Multiplied by the ember colour, it adds about 0.408, 0.229 and 0.067 to the three channel factors. The brick becomes about (0.234, 0.179, 0.153), which is clearly warmer and brighter.

Faces need their own sample. If the top rim used the light at the cell centre, a torch under a one-cell floor would brighten the floor's upper edge almost as much as its underside. I therefore sample 1 px outside each open face, where the line to a torch on that side runs through air. In the ceiling example the bottom face's sample is 9 px from the flame and receives about 0.88 in red. The black edge drops from alpha 0.55 to about 0.07, and a faint highlight in the torch's colour goes on top. Right faces get the same treatment from their base alpha of 0.5, and left faces and top rims simply use a lit colour.

Now the opposite case: a torch beside a wall five cells thick, looked at from the far side. The sample is 111 px away, still inside the torch's reach of 170 px, but about 100 px of the line is masonry. The amount comes to roughly 0.0002, which vanishes in an 8-bit channel. The room behind the wall looks as it does now, which is the behaviour I want.

Screens are painted by separate jobs, so the set of lights must not depend on which screen is being drawn. `LightsNear` looks past the screen by the longest reach plus 40 px, rounded up to whole cells. The extra 40 px is there for banners: one whose top cell belongs to the screen above can hang into this one, and both screens must compute the same light for its cloth. With 20 px cells the margin is 11 cells, and with 10 px cells it is 22. Cells outside the grid read as `kEmpty`, so scanning past the level's edge is harmless.

Where no light is in reach, the result has to be what it is today. `Lit` starts from `Shade(c, tone * shade)`, the same expression the bricks and rock use now, and adds nothing when the light is zero. The darkened faces keep alpha 0.5 and 0.55 in that case and skip the highlight. The channels are capped at 1.0, because several torches close together can add up to more than that.

Planks, chains and banner cloth take the same light at one point each, which is enough for such small shapes. A chain is sampled once per cell, so a long chain gets gradually brighter towards a torch. Brackets and banner rods are nearly black and keep their colours, as do the mortar lines and the pits in the rock. The torch's flicker moves into a small function, because its light strength now depends on the same value, and the flame and the light it throws should agree.

The cost is modest. A screen has 1,200 cells at 20 px, or 4,800 at 10 px, and a sample walks at most 43 steps per light in reach. The source is only read, so sharing it between jobs remains safe. The level's file names, picture sizes and map are not involved; the pictures themselves change wherever a torch or window stands near ground, planks, chains or banners.

A test should compile a tiny level with one torch under a thick ceiling and check that the ceiling cell above it is brighter and redder than the same cell without the torch. It should also check that a wall beyond the reach has identical pixels in both pictures, and that an open cell away from the torch's own glow keeps alpha 0. A torch close to a screen boundary deserves a case too: the stone on the neighbouring screen must be brighter than it would be without the torch. Comparisons are best made on the uncompressed image, since DXT5 would blur small differences.

@@ -1,5 +1,6 @@
-// The level: its map compiled from the source, the level picture drawn to match the grid, the
-// parallax sky and the lightning flash.
+// The level: its map compiled from the source, the level picture drawn to match the grid and lit
+// by its torches and windows, the parallax sky and the lightning flash.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -36,7 +37,107 @@
   return c == g::kMasonry || c == g::kRock;
 }
 
-// One screen of the level picture; empty space stays clear so the sky shows through.
+// A torch or window as a light on the things around it, in world pixels.
+struct Light {
+  double x, y;
+  double reach;  // px at which it has faded to nothing
+  Rgb colour;    // what it adds to the shade of each channel right beside it
+};
+
+constexpr double kTorchReach = 170;
+constexpr double kWindowReach = 110;
+// Light falls to 1/e for every this many px of ground it passes through.
+constexpr double kLightSoak = 16;
+// How far outside its screen a point may lie and still need its light: a banner that hangs in
+// from the screen above is lit at a point up there.
+constexpr double kLitOverhang = 40;
+
+// The flicker the torch in a cell is drawn with, -0.5 to 0.5; its light is stronger or weaker
+// by the same value.
+double TorchFlicker(int c, int r) {
+  return Hash01(c, r, 8) - 0.5;
+}
+
+// Every light that can reach the cells from (c0, r0) up to, but not including, (c1, r1). The
+// search goes past them by the longest reach, so a torch also lights the neighbouring screens.
+std::vector<Light> LightsNear(const LevelSource& src, int c0, int r0, int c1, int r1) {
+  const int cell = src.cellPx;
+  const double farthest = std::max(kTorchReach, kWindowReach) + kLitOverhang;
+  const int margin = static_cast<int>(farthest / cell) + 1;
+  std::vector<Light> lights;
+  for (int r = r0 - margin; r < r1 + margin; ++r) {
+    for (int c = c0 - margin; c < c1 + margin; ++c) {
+      char glyph = src.Glyph(c, r);
+      double x = c * cell + cell / 2.0;
+      if (glyph == g::kTorch) {
+        double strength = 1.0 + 0.3 * TorchFlicker(c, r);
+        lights.push_back(
+            {x, r * cell + cell / 2.0, kTorchReach, Shade(palette::kEmber, strength)});
+      } else if (glyph == g::kWindow && src.Glyph(c, r - 1) != g::kWindow) {
+        // One light per window, at the middle of its glow and in the glow's colour.
+        lights.push_back({x, r * cell + 14.0, kWindowReach, Shade({0.6, 0.7, 0.95}, 0.45)});
+      }
+    }
+  }
+  return lights;
+}
+
+// How many px of the line from a light to a point run through solid ground, sampled at least
+// every 4 px.
+double GroundBetween(const LevelSource& src, const Light& light, double px, double py) {
+  const double dx = px - light.x, dy = py - light.y;
+  const double distance = std::hypot(dx, dy);
+  const int steps = static_cast<int>(distance / 4) + 1;
+  int solid = 0;
+  for (int i = 0; i < steps; ++i) {
+    double t = (i + 0.5) / steps;
+    int c = static_cast<int>(std::floor((light.x + dx * t) / src.cellPx));
+    int r = static_cast<int>(std::floor((light.y + dy * t) / src.cellPx));
+    if (Solid(src.Glyph(c, r))) ++solid;
+  }
+  return distance * solid / steps;
+}
+
+// The light that arrives at a point, per channel: it fades out towards each light's reach, and
+// the ground in between soaks it up, so the far side of a thick wall stays dark.
+Rgb LightAt(const LevelSource& src, const std::vector<Light>& lights, double px, double py) {
+  Rgb sum{0, 0, 0};
+  for (const Light& light : lights) {
+    double distance = std::hypot(px - light.x, py - light.y);
+    if (distance >= light.reach) continue;
+    double fade = 1.0 - distance / light.reach;
+    double amount = fade * fade * std::exp(-GroundBetween(src, light, px, py) / kLightSoak);
+    sum.r += light.colour.r * amount;
+    sum.g += light.colour.g * amount;
+    sum.b += light.colour.b * amount;
+  }
+  return sum;
+}
+
+// A colour of the given tone in its shade, with the light that falls on it added; without light
+// it is the plain shaded colour.
+Rgb Lit(Rgb c, double tone, Rgb light, double shade = 1.0) {
+  Rgb base = Shade(c, tone * shade);
+  return {std::min(1.0, base.r + c.r * tone * light.r),
+          std::min(1.0, base.g + c.g * tone * light.g),
+          std::min(1.0, base.b + c.b * tone * light.b)};
+}
+
+// An edge turned away from the sky: black at alpha `dark`, less so the more light falls on it,
+// and then picked out in that light.
+void DarkFace(cairo_t* cr, double x, double y, double w, double h, double dark, Rgb light) {
+  const double lit = std::min(1.0, std::max({light.r, light.g, light.b}));
+  SetColor(cr, {0, 0, 0}, dark * (1.0 - lit));
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  if (lit <= 0) return;
+  SetColor(cr, Lit(palette::kStoneLight, 0.9, light), 0.6 * lit);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// One screen of the level picture, lit by the torches and windows in reach; empty space stays
+// clear so the sky shows through.
 RgbaImage LevelScreen(const LevelSource& src, int screen) {
   // Screens are numbered row by row across src.width columns: with width 4, screen 6 is sx 2, sy
   // 1.
@@ -50,6 +151,7 @@
   // The cell range this screen covers, with c1 and r1 exclusive.
   const int c0 = originX / cell, r0 = originY / cell;
   const int c1 = c0 + kScreenWidthPx / cell, r1 = r0 + kScreenHeightPx / cell;
+  const std::vector<Light> lights = LightsNear(src, c0, r0, c1, r1);
 
   // Solid ground: masonry in courses of blocks, raw rock in lumps; both in world coordinates so
   // the screens join without a seam.
@@ -58,7 +160,9 @@
       char glyph = src.Glyph(c, r);
       if (!Solid(glyph)) continue;
       double x = c * cell, y = r * cell;
-      // Deeper rock is darker: light comes from the open air above.
+      // What the torches and windows in reach give the middle of the cell.
+      const Rgb light = LightAt(src, lights, x + cell / 2.0, y + cell / 2.0);
+      // All other light comes from the open air above, so deeper rock is darker.
       int depth = 0;
       while (depth < 6 && Solid(src.Glyph(c, r - depth - 1))) ++depth;
       // Up to six solid cells straight above are counted, each darkening by 9%: three above give
@@ -69,7 +173,7 @@
         // odd row cells 3 and 4 share brick 2, on an even row cells 2 and 3 share brick 1.
         int brick = (c * cell + (r % 2) * cell) / (2 * cell);
         double tone = 0.8 + 0.35 * Hash01(brick, r, 1);
-        SetColor(cr, Shade(palette::kStone, tone * shade));
+        SetColor(cr, Lit(palette::kStone, tone, light, shade));
         cairo_rectangle(cr, x, y, cell, cell);
         cairo_fill(cr);
         // A mortar line along the top of every masonry cell.
@@ -88,7 +192,7 @@
         // Rock tone is hashed per 2x2 block of cells, so neighbours share a lump, and each cell
         // gets one dark pit at a hashed spot.
         double tone = 0.75 + 0.3 * Hash01(c / 2, r / 2, 2);
-        SetColor(cr, Shade({0.30, 0.26, 0.22}, tone * shade));
+        SetColor(cr, Lit({0.30, 0.26, 0.22}, tone, light, shade));
         cairo_rectangle(cr, x, y, cell, cell);
         cairo_fill(cr);
         SetColor(cr, {0, 0, 0}, 0.25);
@@ -100,11 +204,14 @@
       if (!Solid(src.Glyph(c, r - 1))) {
         // A lit rim where open air is above; every rock top and about 30% of masonry tops also get
         // three moss bumps, half discs rising above the rim.
-        SetColor(cr, Shade(palette::kStoneLight, 1.2));
+        // Each open face takes its light 1 px out in the air, so a torch on the other side of
+        // the cell does not brighten it as if it stood in front.
+        const Rgb above = LightAt(src, lights, x + cell / 2.0, y - 1);
+        SetColor(cr, Lit(palette::kStoneLight, 1.2, above));
         cairo_rectangle(cr, x, y, cell, 3);
         cairo_fill(cr);
         if (glyph == g::kRock || Hash01(c, r, 5) < 0.3) {
-          SetColor(cr, palette::kMoss, 0.9);
+          SetColor(cr, Lit(palette::kMoss, 1.0, above), 0.9);
           for (int k = 0; k < 3; ++k) {
             double mx = x + cell * Hash01(c, r, 6 + k);
             cairo_arc(cr, mx, y + 1, 2 + 2 * Hash01(c, r, 9 + k), M_PI, 2 * M_PI);
@@ -112,22 +219,21 @@
           }
         }
       }
-      // Left faces are lit faintly while right and bottom faces are darkened, matching light from
-      // the top and left.
+      // The sky lights from the top and left: left faces are lit faintly, while right and bottom
+      // faces are darkened unless a torch or window shines on them.
       if (!Solid(src.Glyph(c - 1, r))) {
-        SetColor(cr, Shade(palette::kStoneLight, 0.9), 0.8);
+        const Rgb left = LightAt(src, lights, x - 1, y + cell / 2.0);
+        SetColor(cr, Lit(palette::kStoneLight, 0.9, left), 0.8);
         cairo_rectangle(cr, x, y, 2, cell);
         cairo_fill(cr);
       }
       if (!Solid(src.Glyph(c + 1, r))) {
-        SetColor(cr, {0, 0, 0}, 0.5);
-        cairo_rectangle(cr, x + cell - 3, y, 3, cell);
-        cairo_fill(cr);
+        const Rgb right = LightAt(src, lights, x + cell + 1, y + cell / 2.0);
+        DarkFace(cr, x + cell - 3, y, 3, cell, 0.5, right);
       }
       if (!Solid(src.Glyph(c, r + 1))) {
-        SetColor(cr, {0, 0, 0}, 0.55);
-        cairo_rectangle(cr, x, y + cell - 4, cell, 4);
-        cairo_fill(cr);
+        const Rgb below = LightAt(src, lights, x + cell / 2.0, y + cell + 1);
+        DarkFace(cr, x, y + cell - 4, cell, 4, 0.55, below);
       }
     }
   }
@@ -139,14 +245,16 @@
     for (int c = c0; c < c1; ++c) {
       if (src.Glyph(c, r) != g::kLedge) continue;
       double x = c * cell, y = r * cell;
-      SetColor(cr, Shade(palette::kWood, 0.85 + 0.3 * Hash01(c, r, 7)));
+      // The light at the middle of the plank.
+      const Rgb light = LightAt(src, lights, x + cell / 2.0, y + 4);
+      SetColor(cr, Lit(palette::kWood, 0.85 + 0.3 * Hash01(c, r, 7), light));
       cairo_rectangle(cr, x, y, cell, 8);
       cairo_fill(cr);
       SetColor(cr, {0.08, 0.05, 0.03});
       cairo_set_line_width(cr, 1.2);
       cairo_rectangle(cr, x + 0.6, y + 0.6, cell - 1.2, 7);
       cairo_stroke(cr);
-      SetColor(cr, Shade(palette::kWood, 1.5), 0.6);
+      SetColor(cr, Lit(palette::kWood, 1.5, light), 0.6);
       cairo_rectangle(cr, x + 1, y + 1, cell - 2, 1.5);
       cairo_fill(cr);
       // Brackets go under each end of a run and under every third column; at a right end, or on a
@@ -174,9 +282,9 @@
       char glyph = src.Glyph(c, r);
       double x = c * cell + cell / 2.0, y = r * cell + cell / 2.0;
       if (glyph == g::kTorch) {
-        Torch(cr, x, y, 0.7, Hash01(c, r, 8) - 0.5);
+        Torch(cr, x, y, 0.7, TorchFlicker(c, r));
       } else if (glyph == g::kChain) {
-        SetColor(cr, {0.2, 0.2, 0.23});
+        SetColor(cr, Lit({0.2, 0.2, 0.23}, 1.0, LightAt(src, lights, x, y)));
         cairo_set_line_width(cr, 2);
         // One link every 8 px down the cell; the scale is restored before stroking so the 2 px pen
         // is not stretched along with the ellipse.
@@ -201,9 +309,11 @@
         cairo_line_to(cr, x, top + 32);
         cairo_line_to(cr, x - 11, top + 40);
         cairo_close_path(cr);
-        SetColor(cr, palette::kCloth);
-        cairo_fill(cr);
-        SetColor(cr, palette::kGold, 0.9);
+        // The whole cloth takes the light at its middle, the same on every screen it hangs into.
+        const Rgb light = LightAt(src, lights, x, top + 20);
+        SetColor(cr, Lit(palette::kCloth, 1.0, light));
+        cairo_fill(cr);
+        SetColor(cr, Lit(palette::kGold, 1.0, light), 0.9);
         cairo_move_to(cr, x, top + 8);
         cairo_line_to(cr, x + 5, top + 16);
         cairo_line_to(cr, x, top + 24);
